The spectrum CSV tests try only a handful of the format's combinations. The sample file used for damage checks fills just the current and hold columns, the floor for powerless bins is checked in the current column alone, and loading a reference is tried with four choices of filled columns. A mistake tied to another column could pass unnoticed. Please cover every choice of filled columns, a damaged or missing level in each row and column, each comment key after the first missing or doubled, and files cut short by more than their last line break. Finite levels far outside the usual range should also survive exactly.

The spectrum CSV has a small, regular shape: comment lines, one header, then rows with a frequency and five level columns. The tests in front of me touch that shape at chosen points. goodLines fills Trace::Current and Trace::Hold, the floor test writes its -inf and NaN into Trace::Current, and the reference test lists four Case entries. Each check is sound, but each one speaks only for the columns it happens to use.

That matters because the likely mistakes in such a format belong to one position. A writer can swap two columns, a reader can be off by one in the column it reports, and a search for the first filled trace can stop too early. Such a fault stays hidden while the affected column is empty in the sample. In goodLines the average column and both reference columns are empty, so damage to a level in them cannot even be expressed.

The shape is small enough to enumerate. Five traces give 32 choices of filled columns, and a file of size 8 has 13 lines, which is a few hundred bytes. I therefore prefer loops over the whole space to another list of picked examples. A longer Case table would still leave someone to notice which combination is absent, whereas a loop bounded by kTraceCount leaves no such question.

To loop over choices I need to build them at run time, and sampleTable takes a std::initializer_list<Trace>, which can only sensibly come from a braced list in the source. Taking a const std::vector<Trace>& instead keeps every braced call valid, including the empty one, because a vector is constructed from the same braces. The body iterates over filled in the same way, so the same seed and list still give the same levels.

tracesOf turns a bit mask into that vector, with bit 0 for Current. Because it walks kAllTraces in the file's order, the first element of the result is also the first filled column. Mask 10, for instance, has bits 1 and 3 set, so it gives Average and ReferenceA, and a row of such a file has the form frequency, empty, level, empty, level, empty.

The reference test is where this pays off most directly. Today mask 10 is not among its four cases: they are ReferenceA alone, ReferenceB alone, Current with Hold, and Hold with ReferenceA. With masks 1 to 31 the test builds the Average and ReferenceA file, and filled.front() says that Average must be loaded. The four present combinations are all among the 31, at the same size of 1024, so no check is lost. Mask 0 is left out because a file without levels is refused rather than loaded.

For round trips I want the same comparison in more than one test: metadata, which traces are present, and every number to the bit. The present loop over traces in ARoundTripIsExact does exactly this inline, so I move it into expectSameTable and call it there. The has_value comparison stays an ASSERT inside the helper, which protects the dereference after it. The one difference is that a failure there returns from the helper, and the calling test carries on to its next check.

The sweep over all 32 masks then compares whole tables. It includes mask 0, because a table without levels is still a valid table for readSpectrumCsv, even though readReference refuses it. The seed changes with the mask, so a column that lands in the wrong place carries levels that do not match.

Levels deserve a wider draw as well. sampleTable takes them from a range fit for audio, which covers few exponents and hardly any positive values. The header promises numbers written shortest-exact, with only non-finite levels replaced by the floor, so any finite double should come back unchanged. Drawing 64 random bits and repeating the draw for infinities and NaN tests that promise over both signs and very large and very small magnitudes, with a fixed seed so that every run sees the same values.

The floor test needs only a loop around its body. For each trace, the two bad levels go into that column alone, the text must hold neither inf nor nan, and the column must read back as kFloorDbfs twice. I stay with -inf and NaN, since those are the values the header names, and I stream the trace's index so that a failure says which column broke.

For damage, goodLines gets a parameter for the filled traces, with Current and Hold as its default so that present callers see the same file. With all five filled, withField replaces one field of one row. Given the line 6000,-1,-2,-3,-4,-5, column 4 and the value -3x, it returns 6000,-1,-2,-3x,-4,-5, and the expected text starts with "line 11: column 4 is not a level". The default file can carry this in column 4 too, but for column 3, 5 or 6 it has no level to damage.

Emptying a level has one edge. In lines 11 to 13 the trace has already begun, so the hole itself is reported as empty. In line 10, the first row, an empty field simply means that the trace is absent, and the contradiction appears one row later: line 11 must be reported as filled. The test spells out both cases, because the second is easy to get wrong when the reader changes.

Cuts need some care about what can fairly be expected. A cut between lines should name the next line and say either that the header is missing or how many rows were read, so a file that stops before line 11 ends after 1 of 4 rows. A cut inside a row should say that the file ends inside this line. For the remaining cuts, inside a comment line or the header, I require only a refusal that names a line, since the exact wording there probably depends on which check comes first. I leave out the file that lacks only its final line break: it still holds every value, and how the reader treats it would have to be checked separately.

The comment keys follow the same thinking. Removing any key from time to scale moves the header up to line 8, which is where the lack is reported, and repeating a key directly below itself must be reported on the repeated line. The kestrel line is excluded because it probably also serves to recognise the file, so removing it likely gives a different message. The shared expectRefused helper compares the start of the error text and prints both texts on a mismatch, which keeps these loops readable when one of them fails.

@@ -3,6 +3,7 @@
 // damaged, truncated or foreign file refused with its line named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,23 @@
   return m;
 }
 
+// The level columns in the file's order: Current is column 2 and ReferenceB column 6.
+constexpr std::array<Trace, kTraceCount> kAllTraces = {Trace::Current, Trace::Average, Trace::Hold,
+                                                       Trace::ReferenceA, Trace::ReferenceB};
+// One bit per trace: the masks 0 to kTraceSets - 1 are all the choices of filled columns.
+constexpr std::uint32_t kTraceSets = std::uint32_t{1} << kTraceCount;
+
+// The traces whose bits are set in mask, in the file's order; bit 0 is Current.
+std::vector<Trace> tracesOf(std::uint32_t mask) {
+  std::vector<Trace> traces;
+  for (std::size_t t = 0; t < kTraceCount; ++t) {
+    if ((mask >> t) & 1u) traces.push_back(kAllTraces[t]);
+  }
+  return traces;
+}
+
 // bins rows at 48 kHz; the traces named filled, with levels that need all 17 digits.
-SpectrumTable sampleTable(std::int32_t fftSize, std::initializer_list<Trace> filled,
+SpectrumTable sampleTable(std::int32_t fftSize, const std::vector<Trace>& filled,
                           std::uint32_t seed = 1) {
   SpectrumTable table;
   table.metadata = sampleMetadata(fftSize);
@@ -66,6 +82,17 @@
     // Comparing bit patterns rather than values makes -0.0 differ from 0.0; the index is streamed
     // so a failure names the element.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
+  }
+}
+
+// Equal metadata, the same traces present, and every number equal to the bit.
+void expectSameTable(const SpectrumTable& a, const SpectrumTable& b) {
+  EXPECT_EQ(a.metadata, b.metadata);
+  expectSameBits(a.frequencyHz, b.frequencyHz);
+  for (std::size_t t = 0; t < kTraceCount; ++t) {
+    // An ASSERT, since the line after it dereferences both.
+    ASSERT_EQ(a.traces[t].has_value(), b.traces[t].has_value()) << t;
+    if (a.traces[t]) expectSameBits(*a.traces[t], *b.traces[t]);
   }
 }
 
@@ -130,16 +157,40 @@
     const std::string text = writeSpectrumCsv(table);
     const Result<SpectrumTable> read = readSpectrumCsv(text);
     ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(read.value().metadata, table.metadata);
-    expectSameBits(read.value().frequencyHz, table.frequencyHz);
-    for (std::size_t t = 0; t < kTraceCount; ++t) {
-      ASSERT_EQ(read.value().traces[t].has_value(), table.traces[t].has_value()) << t;
-      if (table.traces[t]) expectSameBits(*read.value().traces[t], *table.traces[t]);
-    }
+    expectSameTable(read.value(), table);
     // Writing the read table must reproduce the text byte for byte, so the reader keeps everything
     // the writer printed.
     EXPECT_EQ(writeSpectrumCsv(read.value()), text);
   }
+}
+
+TEST(SpectrumCsv, EveryChoiceOfFilledColumnsComesBackInItsPlace) {
+  // Mask 0 is a table without any level, which is still a valid file. The seed follows the mask, so
+  // each choice has levels of its own.
+  for (std::uint32_t mask = 0; mask < kTraceSets; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const SpectrumTable table = sampleTable(16, tracesOf(mask), mask + 1);
+    const Result<SpectrumTable> read = readSpectrumCsv(writeSpectrumCsv(table));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    expectSameTable(read.value(), table);
+  }
+}
+
+TEST(SpectrumCsv, LevelsOfAnyFiniteBitPatternComeBackExactly) {
+  // Random bits give both signs and exponents from the whole range of a double, far outside the
+  // levels of sampleTable. Infinities and NaN are drawn again: they are written as the floor.
+  std::mt19937_64 random(7);
+  SpectrumTable table = sampleTable(2048, tracesOf(kTraceSets - 1));
+  for (const Trace t : kAllTraces) {
+    for (double& level : *table.trace(t)) {
+      do {
+        level = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+      } while (!std::isfinite(level));
+    }
+  }
+  const Result<SpectrumTable> read = readSpectrumCsv(writeSpectrumCsv(table));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  expectSameTable(read.value(), table);
 }
 
 TEST(SpectrumCsv, ExtremeButFiniteNumbersComeBackExactly) {
@@ -158,15 +209,20 @@
 TEST(SpectrumCsv, NoPowerIsWrittenAsTheFloorNeverInfinity) {
   // Size 4 gives two rows for the -inf and NaN levels. The writer puts the floor in their place,
   // so neither inf nor nan appears in the text and both levels read back as exactly kFloorDbfs.
-  SpectrumTable table = sampleTable(4, {Trace::Current});
-  (*table.trace(Trace::Current)) = {-std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::quiet_NaN()};
-  const std::string text = writeSpectrumCsv(table);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  const Result<SpectrumTable> read = readSpectrumCsv(text);
-  ASSERT_TRUE(read.ok()) << read.error().text;
-  EXPECT_EQ(*read.value().trace(Trace::Current), (std::vector<double>{kFloorDbfs, kFloorDbfs}));
+  // Each column takes its turn as the only filled one.
+  for (const Trace t : kAllTraces) {
+    SCOPED_TRACE("trace " + std::to_string(static_cast<std::size_t>(t)));
+    SpectrumTable table = sampleTable(4, {t});
+    (*table.trace(t)) = {-std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
+    const std::string text = writeSpectrumCsv(table);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    const Result<SpectrumTable> read = readSpectrumCsv(text);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_TRUE(read.value().trace(t).has_value());
+    EXPECT_EQ(*read.value().trace(t), (std::vector<double>{kFloorDbfs, kFloorDbfs}));
+  }
 }
 
 // Decimal comma and grouping dots, as a German locale has them.
@@ -242,15 +298,34 @@
 }
 
 // The lines of a good file of 4 rows: comments on lines 1-8, the header on 9, rows on 10-13.
-std::vector<std::string> goodLines() {
+std::vector<std::string> goodLines(const std::vector<Trace>& filled = {Trace::Current,
+                                                                       Trace::Hold}) {
   // Size 8 gives 4 rows: 8 comment lines, the header and 4 rows make the 13 lines asserted below.
-  SpectrumTable table = sampleTable(8, {Trace::Current, Trace::Hold});
+  SpectrumTable table = sampleTable(8, filled);
   std::vector<std::string> lines;
   std::istringstream in(writeSpectrumCsv(table));
   // getline drops each \n and joined puts one back after every line, so joined(goodLines()) reads
   // as a good file again.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// row with the field at column replaced by value; columns count from 1, as in the error messages.
+std::string withField(const std::string& row, std::size_t column, const std::string& value) {
+  std::size_t begin = 0;
+  for (std::size_t c = 1; c < column; ++c) begin = row.find(',', begin) + 1;
+  const std::size_t end = row.find(',', begin);
+  // No comma follows the last column, so there is nothing to keep after it.
+  const std::string rest = end == std::string::npos ? std::string() : row.substr(end);
+  return row.substr(0, begin) + value + rest;
+}
+
+// The text is refused, and the error text starts with expected.
+void expectRefused(const std::string& text, const std::string& expected) {
+  const Result<SpectrumTable> read = readSpectrumCsv(text);
+  ASSERT_FALSE(read.ok()) << "expected \"" << expected << "\"";
+  EXPECT_TRUE(read.error().text.starts_with(expected))
+      << "\"" << read.error().text << "\", expected \"" << expected << "\"";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -339,6 +414,82 @@
   }
 }
 
+TEST(SpectrumCsv, AFileCutAtAnyByteIsRefused) {
+  const std::string whole = joined(goodLines());
+  // The longest cut loses the last line break and the comma before it. A file that lacks only the
+  // line break still holds every value, so it is not judged here.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(whole.substr(0, size), "line ");
+  }
+}
+
+TEST(SpectrumCsv, ACutNamesItsLineAndWhatIsMissing) {
+  const std::vector<std::string> good = goodLines();
+  ASSERT_EQ(good.size(), 13u);
+  std::string before = good[0] + "\n";  // the whole lines above the current one
+  for (std::size_t line = 2; line <= good.size(); ++line) {
+    const std::string& current = good[line - 1];
+    const std::string name = "line " + std::to_string(line) + ": ";
+    // Up to line 9 the header is still to come; after it, line - 10 rows have been read.
+    if (line <= 9) {
+      expectRefused(before, name + "the file ends before the header row");
+    } else {
+      expectRefused(before,
+                    name + "the file ends after " + std::to_string(line - 10) + " of 4 rows");
+      for (std::size_t size = 1; size < current.size(); ++size) {
+        expectRefused(before + current.substr(0, size), name + "the file ends inside this line");
+      }
+    }
+    before += current + "\n";
+  }
+}
+
+TEST(SpectrumCsv, EachKeyAfterTheFirstIsNeededExactlyOnce) {
+  const std::vector<std::string> good = goodLines();
+  ASSERT_EQ(good.size(), 13u);
+  // The keys of lines 2 to 8.
+  const std::vector<std::string> keys = {"time",    "sample_rate", "fft_size", "window",
+                                         "channel", "weighting",   "scale"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t line = i + 2;
+    const std::string& comment = good[line - 1];
+    ASSERT_TRUE(comment.starts_with("# " + keys[i] + ": ")) << comment;
+    // Without one comment line the header moves up to line 8, where the lack is noticed.
+    std::vector<std::string> lines = good;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
+    expectRefused(joined(lines), "line 8: the comment lines lack \"# " + keys[i] + ": \"");
+    // Repeated right below itself, the second one is the line at fault.
+    lines = good;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), comment);
+    expectRefused(joined(lines),
+                  "line " + std::to_string(line + 1) + ": " + keys[i] + " is given twice");
+  }
+}
+
+TEST(SpectrumCsv, DamageIsNamedInEveryRowAndColumn) {
+  const std::vector<std::string> good = goodLines(tracesOf(kTraceSets - 1));
+  ASSERT_EQ(good.size(), 13u);
+  for (std::size_t line = 10; line <= good.size(); ++line) {
+    const std::string name = "line " + std::to_string(line) + ": ";
+    auto damaged = [&good, line](std::size_t column, const std::string& value) {
+      std::vector<std::string> lines = good;
+      lines[line - 1] = withField(good[line - 1], column, value);
+      return joined(lines);
+    };
+    expectRefused(damaged(1, "x"), name + "frequency_hz is not a frequency");
+    for (std::size_t column = 2; column <= kTraceCount + 1; ++column) {
+      const std::string which = "column " + std::to_string(column);
+      expectRefused(damaged(column, "-3x"), name + which + " is not a level");
+      // An empty field in the first row says the trace is absent, so there the second row, where
+      // the trace is filled, is the one at fault.
+      expectRefused(damaged(column, std::string()), line == 10
+                                                        ? "line 11: " + which + " is filled here"
+                                                        : name + which + " is empty here");
+    }
+  }
+}
+
 TEST(SpectrumCsv, AKeyOfALaterVersionIsPassedOver) {
   std::vector<std::string> lines = goodLines();
   lines.insert(lines.begin() + 2, "# device: Line in");
@@ -348,23 +499,19 @@
 }
 
 TEST(SpectrumCsv, AReferenceIsTheFrequenciesAndTheFirstFilledColumn) {
-  struct Case {
-    std::initializer_list<Trace> filled;
-    Trace first;
-  };
   // Columns are searched in the order current, average, hold, reference A, reference B, so Hold
-  // wins over Reference A and Current wins over Hold.
-  for (const Case& c :
-       {Case{{Trace::ReferenceA}, Trace::ReferenceA}, Case{{Trace::ReferenceB}, Trace::ReferenceB},
-        Case{{Trace::Current, Trace::Hold}, Trace::Current},
-        Case{{Trace::Hold, Trace::ReferenceA}, Trace::Hold}}) {
-    const SpectrumTable table = sampleTable(1024, c.filled);
+  // wins over Reference A and Current wins over Hold. tracesOf lists the traces in that order, so
+  // the first one it gives is the one to load. Mask 0 would fill no column at all.
+  for (std::uint32_t mask = 1; mask < kTraceSets; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<Trace> filled = tracesOf(mask);
+    const SpectrumTable table = sampleTable(1024, filled, mask);
     const Result<ReferenceTrace> reference = readReference(writeSpectrumCsv(table));
     ASSERT_TRUE(reference.ok()) << reference.error().text;
     EXPECT_EQ(reference.value().metadata, table.metadata);
     EXPECT_EQ(reference.value().frequencyHz, table.frequencyHz);
     // This uses plain vector equality, not the bit comparison.
-    EXPECT_EQ(reference.value().levelDbfs, *table.trace(c.first));
+    EXPECT_EQ(reference.value().levelDbfs, *table.trace(filled.front()));
   }
 }
 
